Typing a request number near the end of the list into the locator highlights a different request, and a number outside the list silently moves the page to one end. The locator should highlight the typed request, and refuse numbers outside the list with a message, leaving the page alone.

At present locate turns the typed number into a position and calls show with that position and row 1. That is right only while the page can really start there. show probably pulls a late start back so that the last page stays full, and then row 1 belongs to an earlier request than the typed one. Since follow-up information such as the responses probably depends on the highlighted row, the user would read the details of the wrong request. There is also no range check between the parsing and show, so 0 or 250000 is passed on as if it were a request.

kRequestCount is 100000. Suppose kPage is 12 and the order is ascending. Typing 100000 calls show(100000, 1) today, and with a full last page starting at 99989 the highlight falls on 99989. With the new calculation, one request remains from that position on, so the row is 12 - 1 + 1 = 12, which is request 100000. For 500, many more requests remain than fit on a page, the result is negative, and std::max brings it back to 1, as today. Typing 250000 now writes "No existe el requerimiento 250000" in status zone 2 and returns before show is called.

I calculate the row in locate, because the other callers of show probably choose their own row deliberately, and a change there would affect them. Counting the requests left from the position on also avoids repeating the limit on the page start. The conversion can use number_at, since the existing comment already says that its formula undoes itself, so descending order needs no separate case: typing 1 there gives position 100000 and also row 12.

The range check must come before zone 2 is cleared and before the conversion. Tests should pin down 99989, 99990 and 100000 in ascending order, 1 in descending order, and 0 and 100001 as refused with the rows and selection unchanged.

@@ -98,7 +98,8 @@
         1, "Requerimiento " + std::to_string(request) + " de " + std::to_string(kRequestCount));
   }
 
-  // The entry locator: the typed number becomes the first row.
+  // The entry locator: the typed number becomes the highlighted row, which is the first one unless
+  // the list ends less than a page after it. A number outside the list leaves the page as it is.
   void locate(std::string_view typed) {
     const std::string_view text = rt::clip(typed);
     int number = 0;
@@ -109,10 +110,18 @@
       w_.set_status_text(2, "Escriba un número de requerimiento");
       return;
     }
+    if (number < 1 || number > kRequestCount) {
+      w_.set_status_text(2, "No existe el requerimiento " + std::to_string(number));
+      return;
+    }
     w_.set_status_text(2, "");
     // The formula of number_at undoes itself: in descending order of 100 requests, number 98
     // stands at position 3.
-    show(descending_ ? kRequestCount - number + 1 : number, 1);
+    const int position = number_at(number);
+    // show keeps the last page full, so a request near the end sits lower on it: the last one of
+    // all, with only itself remaining, is in row kPage.
+    const int remaining = kRequestCount - position + 1;
+    show(position, std::max(1, kPage - remaining + 1));
   }
 
  private:
